When a limiter's rate is so low, or negative, that the tokens would arrive only after the end of the monotonic clock, the due moment overflows. In practice it lands in the past, so WaitN on a context without a deadline can succeed at once, and cancelling such a reservation returns nothing. We want these reservations to count as never due: the wait lasts until its context ends, cancelling gives back what later reservations do not rely on, and the reported delay is InfDuration whatever moment it is asked from. Ordinary rates must behave as before.

The weak point is the arithmetic on moments. Add computes t plus a number of nanoseconds with no range check, and reserveN feeds it whatever wait the debt needs. DurationFromTokens answers InfDuration when the limit is not positive or the nanosecond count reaches 2^63, and InfDuration is the largest Duration. Adding that to any moment after the clock's epoch overflows a signed 64-bit count, which is undefined behaviour. On ordinary hardware the sum wraps into the distant past.

Take a limit of 1e-10 tokens per second, a burst of 1 and a clock that reads 1000 s. The first token is free and is due at once. The second leaves a balance of -1, and 1 / 1e-10 is 1e10 s, or 1e19 ns, which is above 2^63, so the wait is InfDuration. The due moment becomes 1000 s plus about 9.223e9 s, and that wraps to roughly -9.223e9 s.

DelayFrom hides this, because its subtraction wraps back and still gives InfDuration when asked from the same moment. WaitNFor does not hide it. It sees a nonzero delay and then calls SleepUntil with r.time_to_act_, which now lies far in the past. A source that compares this moment with its clock returns true immediately, so the caller is told that it has its tokens. The strictest limiter thereby stops limiting.

CancelAt fails on the same value. It returns early when time_to_act_ is before now, and the wrapped moment always is. The debt of one token therefore stays on the balance after the reservation is given up, and with a limit of 1e-10 it takes 1e10 s to clear. Even if the sleep were repaired on its own, a cancelled wait would still leave the limiter with a debt that nobody owns.

I want one representation for a reservation that never comes due, and the clock's last moment is the natural choice. I call it kForever, and Add returns it for InfDuration and for any positive sum that would pass the end of the clock. The InfDuration test comes first, so that an endless wait counted from a moment before the epoch also becomes kForever and not merely a very late moment. A negative sum that does not fit stops at the earliest moment.

An alternative is to refuse such requests in reserveN, since r.ok_ is already decided there. I reject it because it changes the contract. Today wait <= max_future holds when both are InfDuration, so the reservation is granted, and WaitN is meant to wait as long as its context allows. A cancellable context should be able to end that wait, so the reservation stays valid and the sleep becomes honest. WaitNFor with a shorter bound still refuses through the same comparison.

Since needs the same care, because a difference involving the last moment can overflow when the other moment lies before the epoch. It now stops at MaxDuration or MinDuration. For differences that fit, it returns the same nanosecond count as before. DelayFrom tests for kForever explicitly, because the distance from 1000 s to the last moment is a little less than InfDuration and would look like a real, finite delay.

This brings one small visible difference. A wait that fits a Duration but runs past the end of the clock is reported as InfDuration instead of its exact length. That only concerns waits close to 292 years, and the clock cannot express their end anyway. Asking such a reservation for its delay at a later moment also gives InfDuration again, not a slowly shrinking number.

Saturation alone would make CancelAt slightly wrong. It measures the tokens reserved later by the distance between last_event_ and time_to_act_, and kForever is nearer than the true moment. In the example, cancelling the first reservation while the second is outstanding would measure about 9.223e9 s at 1e-10, or 0.922 tokens, and would give back 0.078. The right answer is zero, because the second reservation depends on that whole token.

The balance holds the missing information. Brought up to now, it is -1, and the debt that falls due after the first reservation is that 1 token less whatever accrues before it acts, which is nothing here. So TokensReservedAfter uses the balance when the latest event is kForever, and 1 - 1 leaves nothing to restore. This is why advance has to run before restore is computed. Advancing only fills local variables in CancelAt, and the limiter's fields are still assigned after the restore <= 0 check.

When the cancelled reservation itself is at kForever, I give back all of its tokens. Anything reserved behind it is endless as well, and returning the tokens cannot cheat a waiter that has no moment to wait for. In the example, cancelling the second reservation takes the balance from -1 to 0. Its predecessor's moment cannot be found by subtracting from kForever, so last_event_ is set from the debt that remains: now if there is none, or kForever again if the rest is still endless.

For finite reservations the existing rule stays. At 10 tokens per second, a reservation of 5 followed by one acting 0.2 s later still gives back 5 - 2 = 3. To move last_event_ back I negate the duration instead of the token count. With a limit that is not positive, the old form added InfDuration and would now jump to kForever, whereas the new form goes far into the past and leaves last_event_ alone. That also means DurationFromTokens receives only counts of zero or more, so its lower bound has no user left.

WaitNFor needs no new branch, because it already sleeps until r.time_to_act_ and cancels when the sleep is cut short. What I still have to check is that the time sources accept the largest time point in SleepUntil. They probably do, since the channel code uses the same value for waiting without a deadline. The link code calls WaitNFor with its own maximum wait, so a finite bound there still leads to a refusal and not to an endless sleep.

A test should use a limit of 1e-10 and a burst of 1, and expect InfDuration from the second reservation, both at its own moment and a second later. It should cancel the second reservation and then find no debt left, and in a separate case cancel only the first and find that nothing came back. A WaitN under a cancellable context should stay blocked until the cancel and then return ErrCanceled. A negative limit deserves the same wait test. The existing expectation of a delay of Second * 100 guards the ordinary path.

@@ -3,10 +3,14 @@
  * subtracts the request, letting the balance go negative. The time needed to refill that debt
  * becomes the wait. WaitNFor reserves first, then sleeps without holding mu_, and hands the tokens
  * back through CancelAt if the sleep is cut short. A Reservation holds a plain pointer to its
- * Limiter, so the Limiter must outlive it.
+ * Limiter, so the Limiter must outlive it. A wait that would run past the end of the clock is due
+ * at kForever, the clock's last moment: such a reservation never comes due, a sleep for it ends
+ * with the context, and CancelAt then goes by the balance, because a distance to kForever says too
+ * little about the tokens behind it.
  */
 #include "platform/time/rate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,11 +18,30 @@
 
 namespace {
 
+// When a reservation acts whose tokens never come: the last moment the clock can name.
+constexpr TimePoint kForever = TimePoint::max();
+
+Duration SinceEpoch(TimePoint t) { return Duration(t.time_since_epoch()); }
+
+// a - b, held at the longest or the shortest duration when the difference does not fit.
 Duration Since(TimePoint a, TimePoint b) {
-  return Duration(std::chrono::duration_cast<std::chrono::nanoseconds>(a - b).count());
-}
-
-TimePoint Add(TimePoint t, Duration d) { return t + std::chrono::nanoseconds(d.Nanoseconds()); }
+  const Duration x = SinceEpoch(a), y = SinceEpoch(b);
+  // The bounds are moved by y instead of x, which cannot overflow for a y of that sign.
+  if (y < Duration() && x > MaxDuration + y) return MaxDuration;
+  if (y > Duration() && x < MinDuration + y) return MinDuration;
+  return x - y;
+}
+
+// t + d; kForever when d is endless or the sum lies past the end of the clock, and the clock's
+// first moment when it lies before the start.
+TimePoint Add(TimePoint t, Duration d) {
+  // Tested by itself, because from a t before the epoch even the longest duration fits.
+  if (d == InfDuration) return kForever;
+  const Duration at = SinceEpoch(t);
+  if (d > Duration() && at > MaxDuration - d) return kForever;
+  if (d < Duration() && at < MinDuration - d) return TimePoint::min();
+  return t + std::chrono::nanoseconds(d.Nanoseconds());
+}
 
 double Seconds(Duration d) {
   // Whole seconds and the remainder are converted separately, because a large nanosecond count may
@@ -35,11 +58,11 @@
   if (limit <= 0) return InfDuration;
   // 600 tokens at 1000 per second give 0.6 s, or 600000000 ns.
   const double ns = 1e9 * (tokens / limit);
-  // NaN would pass both range tests below, and casting it or an out-of-range double to int64_t is
-  // undefined. The bound is 2^63, one above the largest int64_t.
+  // NaN would pass the range test below, and casting it or an out-of-range double to int64_t is
+  // undefined. The bound is 2^63, one above the largest int64_t. Callers pass a count of zero or
+  // more, so there is no lower bound to test.
   if (std::isnan(ns)) return InfDuration;
   if (ns >= 9.2233720368547758e18) return InfDuration;
-  if (ns <= -9.2233720368547758e18) return MinDuration;
   return Duration(static_cast<int64_t>(ns));
 }
 
@@ -48,6 +71,23 @@
   return Seconds(d) * limit;
 }
 
+// How long a balance takes to climb back to zero; no time at all unless it is in debt.
+Duration WaitForDebt(Limit limit, double tokens) {
+  return tokens < 0 ? DurationFromTokens(limit, -tokens) : Duration();
+}
+
+// The debt that falls due after a reservation acting at `act`, which is what later reservations
+// rely on. `last_event` is when the latest reservation acts, `tokens` the balance at `now`.
+double TokensReservedAfter(Limit limit, TimePoint act, TimePoint last_event, TimePoint now, double tokens) {
+  // Whatever stands behind a reservation that never acts is endless too and relies on nothing.
+  if (act == kForever) return 0;
+  if (last_event != kForever) return TokensFromDuration(limit, Since(last_event, act));
+  // kForever is nearer than the true moment, so the distance to it would give too few tokens. The
+  // balance has them all: the debt at now, less what accrues until act. With a balance of -1 and
+  // an act that is due now, the 1 token belongs to later reservations.
+  return std::max(0.0, -tokens - TokensFromDuration(limit, Since(act, now)));
+}
+
 Error Exceeds(int n, int burst) {
   return NewError("rate: Wait(n=" + std::to_string(n) + ") exceeds limiter's burst " + std::to_string(burst));
 }
@@ -58,8 +98,9 @@
 }  // namespace
 
 Duration Reservation::DelayFrom(TimePoint now) const {
-  if (!ok_) return InfDuration;
-  Duration d = Since(time_to_act_, now);
+  // Forever is equally far from every now; subtracting would make it look like a finite delay.
+  if (!ok_ || time_to_act_ == kForever) return InfDuration;
+  const Duration d = Since(time_to_act_, now);
   // A moment already past gives zero, not a negative delay.
   return d < Duration() ? Duration() : d;
 }
@@ -68,22 +109,28 @@
   if (!ok_ || !lim_) return;
   std::lock_guard lock(lim_->mu_);
   if (lim_->limit_ == Inf || tokens_ == 0 || time_to_act_ < now) return;
+  // Changes nothing in the limiter yet; the balance at now is needed to tell what was taken later.
+  TimePoint t, last;
+  double tokens;
+  lim_->advance(now, t, last, tokens);
   // Tokens reserved after this one stay taken.
-  const double restore = tokens_ - TokensFromDuration(limit_, Since(lim_->last_event_, time_to_act_));
+  const double restore = tokens_ - TokensReservedAfter(limit_, time_to_act_, lim_->last_event_, t, tokens);
   // At 10 tokens per second, a reservation of 5 followed by one acting 0.2 s later gives back 5 -
   // 2 = 3. Zero or less means later reservations rely on all of it.
   if (restore <= 0) return;
-  TimePoint t, last;
-  double tokens;
-  lim_->advance(now, t, last, tokens);
   tokens += restore;
   if (const double burst = lim_->burst_; tokens > burst) tokens = burst;
   lim_->last_ = t;
   lim_->tokens_ = tokens;
-  // Only the latest reservation can pull last_event_ back. The negated count gives a negative
-  // duration: 5 tokens at 10 per second move it 0.5 s earlier, unless that falls before now.
-  if (time_to_act_ == lim_->last_event_) {
-    const TimePoint prev = Add(time_to_act_, DurationFromTokens(limit_, -static_cast<double>(tokens_)));
+  if (time_to_act_ == kForever) {
+    // No earlier moment can be reckoned back from kForever, but the debt that is left says when
+    // the latest of the other reservations acts: now without debt, kForever if it is still endless.
+    lim_->last_event_ = Add(t, WaitForDebt(limit_, tokens));
+  } else if (time_to_act_ == lim_->last_event_) {
+    // Only the latest reservation can pull last_event_ back: 5 tokens at 10 per second move it
+    // 0.5 s earlier, unless that falls before now. The duration is negated and not the count, so
+    // that an endless one leads into the past and leaves last_event_ as it is.
+    const TimePoint prev = Add(time_to_act_, -DurationFromTokens(limit_, tokens_));
     if (!(prev < now)) lim_->last_event_ = prev;
   }
 }
@@ -143,13 +190,13 @@
   advance(now, t, last, tokens);
   // With 2 tokens left at 10 per second, taking 5 leaves -3 and a wait of 0.3 s.
   tokens -= n;
-  Duration wait;
-  if (tokens < 0) wait = DurationFromTokens(limit_, -tokens);
+  const Duration wait = WaitForDebt(limit_, tokens);
   r.ok_ = n <= burst_ && wait <= max_future;
   r.limit_ = limit_;
   // tokens_ and last_event_ are stored only on success, so a refused request takes nothing.
   if (r.ok_) {
     r.tokens_ = n;
+    // kForever when the wait passes the end of the clock; tokens_ still records the exact debt.
     r.time_to_act_ = Add(t, wait);
     last_ = t;
     tokens_ = tokens;
@@ -185,6 +232,7 @@
   if (!r.ok_) return WouldExceedDeadline(n);
   const Duration delay = r.DelayFrom(now);
   if (delay == Duration()) return {};
+  // A reservation at kForever has no moment to reach, so its sleep lasts until the context ends.
   if (time_->SleepUntil(r.time_to_act_, ctx)) return {};
   // The context ended first: the tokens go back.
   r.CancelAt(time_->Mono());
